The LayoutAndPlainPixels test claims that pixel writes outside the buffer are dropped, but it inspects too few bytes to prove it. A write that is clamped to the wrong edge, or that lands in row padding or the neighbouring row, can still pass. The test should fail whenever an outside write, whole pixel or single channel, changes any byte of the picture's pixel memory.

The test makes a 10 × 10 buffer, writes clRed at (10, 0) and (-1, 3), and then asks only whether column 9 holds clRed. The channel writes that follow go outside with the value 99, yet only two bytes are inspected afterwards: byte 0 of row 0 and byte 27 of row 9. The checks and the writes do not match, so the statement that outside writes are dropped is mostly untested.

Two inputs show this. If setPixel clamped negative columns to 0, (-1, 3) would turn pixel (0, 3) red, and the column 9 loop would still pass. If setPixel had no column check, (10, 0) would start at byte 30 of a 32-byte row. Its blue and green bytes would land in the padding, and its red byte, 255, would become the first byte of row 1. That makes pixel (0, 1) blue, which column 9 does not show either. The channel part has the same gap: a clamped setPixelR at (10, 10) would write byte 29 of row 9, while the check reads byte 27, which is the blue byte. With a comparison of the whole pixel memory, each of these three faults changes a byte and fails the test.

I therefore take a copy of the pixel memory before the outside writes and compare against it after each one. Reading more pixels through px would be the smaller step, but it cannot see the padding bytes, and that is where part of an unguarded write at column 10 goes. The rows lie contiguously from rowPt(0), rowLength() bytes apart, so imageSize() bytes from there cover the pixels and the padding. I assert that the copy holds 320 bytes, because two empty copies would compare equal and prove nothing.

A single list of positions serves both parts. It keeps each position that is written today and covers the left, right, top and bottom sides plus two corners. Each channel setter now visits all of them, instead of blue, green and red each having positions of its own. The comparison follows every call, and its message names the setter and the position, so a failure points at one write. The second copy has to be taken after the legitimate writes to pixels (2, 0) and (3, 0), otherwise those would count as changes. The existing column 9 loop and the two single-byte checks stay.

One limit remains. A completely unguarded write at row -1 or row 10 would fall before or after the pixel memory, where the comparison does not look; that needs a memory checker. The header documents that plain writes outside are dropped, so the stricter checks should hold with the program as it stands.

@@ -35,8 +35,18 @@
   bm.setsize(10, 10);
   bm.setPixel(0, 9, RGB(1, 2, 3));
   EXPECT_EQ(px(bm, -5, 99), RGB(1, 2, 3));  // clamped to (0, 9)
-  bm.setPixel(10, 0, clRed);                // outside: dropped
-  bm.setPixel(-1, 3, clRed);
+  // a write outside is dropped: no byte of the pixel memory changes, so it is neither clamped
+  // to an edge nor let into the row padding or a neighbouring row
+  const auto pixelBytes = [&bm] {
+    return std::string(reinterpret_cast<const char*>(bm.rowPt(0)), static_cast<size_t>(bm.imageSize()));
+  };
+  const TPoint outside[] = {{-1, 0}, {-1, 3}, {10, 0}, {0, -1}, {0, 10}, {-1, -1}, {10, 10}};
+  std::string before = pixelBytes();
+  ASSERT_EQ(before.size(), 320u);  // 10 rows of 30 bytes and 2 of padding
+  for (const TPoint& p : outside) {
+    bm.setPixel(p.x, p.y, clRed);
+    EXPECT_TRUE(pixelBytes() == before) << "setPixel at " << p.x << ", " << p.y;
+  }
   for (int r = 0; r < 10; ++r) EXPECT_NE(px(bm, 9, r), clRed);
   // row 0 is the top row and the pixel bytes are blue, green, red
   bm.setPixel(2, 0, 10, 20, 30);
@@ -48,10 +58,14 @@
   bm.setPixelR(3, 0, 33);
   EXPECT_EQ(px(bm, 2, 0), RGB(10, 22, 11));  // red kept from the write above
   EXPECT_EQ(px(bm, 3, 0), RGB(33, 0, 0));
-  for (int outside : {-1, 10}) {
-    bm.setPixelB(outside, 0, 99);
-    bm.setPixelG(0, outside, 99);
-    bm.setPixelR(outside, outside, 99);
+  before = pixelBytes();
+  for (const TPoint& p : outside) {
+    bm.setPixelB(p.x, p.y, 99);
+    EXPECT_TRUE(pixelBytes() == before) << "setPixelB at " << p.x << ", " << p.y;
+    bm.setPixelG(p.x, p.y, 99);
+    EXPECT_TRUE(pixelBytes() == before) << "setPixelG at " << p.x << ", " << p.y;
+    bm.setPixelR(p.x, p.y, 99);
+    EXPECT_TRUE(pixelBytes() == before) << "setPixelR at " << p.x << ", " << p.y;
   }
   EXPECT_EQ(bm.rowPt(0)[0], 0);
   EXPECT_EQ(bm.rowPt(9)[27], 0);
